A settings row with no icon still gets an empty tinted badge before its text, and its title and description lose that width. Such a row should show no badge and give the space to its text. Rows with an icon must look as they do now.

`SettingsRow::icon` defaults to `widgets::kNoIcon`, so a row with only a title and a description is a legitimate value. The caption code never looks at that default. It always allocates a 25 by 25 rectangle, fills it with a violet-tinted raised-surface colour (dark) or card colour (light) and passes `row.icon` to `widgets::paint_icon`. With `kNoIcon` that call probably paints nothing, which leaves a bare tinted square. The text column is then `width - 34`, whether or not there is anything to show in the badge.

The check belongs in the caption itself, because `row.icon` already carries the answer. A separate flag on `SettingsRow` would repeat that information and could contradict it. Making only the fill conditional would not be enough either: the allocation moves the cursor, so the text would still start 34 px in. The allocation, both paint calls and the width deduction therefore have to depend on the same condition. The 34 is the badge size plus the horizontal item spacing, and I want those two numbers named once so that the drawing and the deduction cannot drift apart.

For a caption width of 204 with an icon, the column is 170 today and stays 170, since 25 plus 9 is still subtracted. With `kNoIcon` the column is also 170 today, beside an empty square; it becomes 204 and starts at the caption's left edge. The 60 px minimum still applies last. At a width of 80, a row with an icon keeps its column of 60, while a row without one gets 80. At a width of 50, both get 60.

The caption keeps its requested height of 36 px in both cases, so dropping the badge does not reduce the space reserved for the row. The appearance section passes icons such as 196 and 44, and those rows keep the same badge size, colours and spacing. A test should draw one row with an icon and one without at the same width, then check that only the first paints a badge and that the second's text starts 34 px further left. Titles are cut at the column width, so a title that needs between 170 and 204 px is a useful extra case.

@@ -22,6 +22,10 @@
 namespace {
 
 using toolkit::Rect;
+
+// The square badge behind a row's icon, and the space between it and the caption's text.
+constexpr float kBadgeSize = 25.0f;
+constexpr float kBadgeGap = 9.0f;
 
 // Stored as a marker: the lookup tests only whether an entry exists under the key.
 struct DismissedCallout {
@@ -67,15 +71,19 @@
   const bool dark = palette.is_dark();
   area.allocate_region_with_layout(
       {width, 36.0f}, toolkit::Layout::left_to_right(toolkit::Align::Min), [&](toolkit::Region& r) {
-        r.set_item_spacing({9.0f, 1.5f});
-        const Rect badge = r.allocate_exact_size({25.0f, 25.0f}, toolkit::Sense::hover()).first;
-        r.painter().rect_filled(badge, toolkit::CornerRadius::same(6),
-                                dark ? mix_color(palette.surface_raised, palette.violet, 0.14f)
-                                     : mix_color(palette.card, palette.violet, 0.08f));
-        widgets::paint_icon(row.icon, r.painter(), Rect::from_center_size(badge.center(), {13.5f, 13.5f}),
-                            palette.violet_text);
-        // The 34 is the 25 px badge plus the 9 px spacing set above.
-        const float column = std::max(width - 34.0f, 60.0f);
+        r.set_item_spacing({kBadgeGap, 1.5f});
+        // A row without an icon has no badge, and its text takes the whole caption width.
+        float column = width;
+        if (row.icon != widgets::kNoIcon) {
+          const Rect badge = r.allocate_exact_size({kBadgeSize, kBadgeSize}, toolkit::Sense::hover()).first;
+          r.painter().rect_filled(badge, toolkit::CornerRadius::same(6),
+                                  dark ? mix_color(palette.surface_raised, palette.violet, 0.14f)
+                                       : mix_color(palette.card, palette.violet, 0.08f));
+          widgets::paint_icon(row.icon, r.painter(), Rect::from_center_size(badge.center(), {13.5f, 13.5f}),
+                              palette.violet_text);
+          column -= kBadgeSize + kBadgeGap;
+        }
+        column = std::max(column, 60.0f);
         r.allocate_region_with_layout({column, 36.0f}, toolkit::Layout::top_down(), [&](toolkit::Region& text) {
           text.set_item_spacing({0.0f, 1.5f});
           // The title is cut to one line at the column width, while the description below may
